Thin solid lines and frames on report pages fade until they are hard to see when a page is drawn small, as in a preview or a thumbnail, because their width falls below one device pixel. They should stay clearly visible at any zoom. Lines already at least a pixel wide, dotted lines and the text listing should not change.

For `TOpKind::Line` and `TOpKind::Rect`, `ReplayPage` builds the pen from `op.penWidth * unit`, so the width shrinks with the page. At the default resolution of 600, a 1/600 inch line is 1 drawing unit wide. When the preview replays a page at 96 painter units per inch with no further transform, that line covers 0.16 of a device pixel. Qt's raster painting turns such a fraction into partial opacity, so a ruled table turns pale and almost disappears at thumbnail scale.

I want a lower limit of one device pixel on the pen, applied at replay. Raising `penWidth` while composing would thicken the lines on paper as well and alter the listing from `DumpPage`. A cosmetic pen would fix every line at a device width, including thick ones that ought to scale. Deriving the limit from `xScale` and `yScale` alone would miss any transform the caller has already put on the painter, or a high-density screen, so I read `deviceTransform()` instead. The two axes may be scaled differently, and I take the smaller factor so that horizontal and vertical lines both reach a full pixel.

In the 96-per-inch example one device pixel is 6.25 drawing units, so the 1/600 inch line goes from 1 unit to 6.25 and covers exactly one pixel. A 0.02 inch line is 12 units, or 1.92 pixels, both before and after. A stored width of zero is left alone, because Qt already draws a zero-width pen one pixel wide. If the transform collapses an axis to zero, the limit becomes 0 and no width is raised, which avoids a division by zero. Dotted lines keep their present look, since the `psDot` branch sets its own width from `kDotSize` afterwards.

`DumpPage` still prints `op.penWidth`, but its comment names dotted lines as the only widened case, so it needs to mention this one too. A test should replay a thin black line onto a white image at a small scale and check that a pixel near the line is dark. It should also check that a line several pixels wide keeps its thickness.

@@ -12,8 +12,10 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 QFont TFontDesc::toFont() const
@@ -105,6 +107,13 @@
                                page.geometry.printableHeight * unit),
                         Qt::IntersectClip);
     painter.setBrush(Qt::NoBrush);
+
+    // One device pixel in drawing units, along the axis that is scaled down more. The device
+    // transform also holds what the caller has set on the painter, which xScale and yScale do not.
+    const QTransform toDevice = painter.deviceTransform();
+    const double pixelsPerUnit = std::min<double>(std::hypot(toDevice.m11(), toDevice.m12()),
+                                                  std::hypot(toDevice.m21(), toDevice.m22()));
+    const double devicePixel = pixelsPerUnit > 0 ? 1 / pixelsPerUnit : 0;
 
     // Sized once and filled on first use, so references to its entries hold for the whole replay
     // and fonts this page does not use are never built.
@@ -157,7 +166,12 @@
         }
         case TOpKind::Line:
         case TOpKind::Rect: {
-            QPen pen(QColor::fromRgb(op.color), op.penWidth * unit, Qt::SolidLine);
+            // A pen thinner than a device pixel is drawn faint, so a small preview would lose its
+            // thin lines. Width 0 stays, as Qt draws it one pixel wide by itself.
+            double width = op.penWidth * unit;
+            if (width > 0 && width < devicePixel)
+                width = devicePixel;
+            QPen pen(QColor::fromRgb(op.color), width, Qt::SolidLine);
             if (op.style == psDot) {
                 // Dots the size of a printed leader dot, whatever the pen's hairline
                 // width at the composing resolution.
@@ -260,7 +274,7 @@
         case TOpKind::Rect: {
             // Pen widths get four decimals because thin lines would blur at three: 1/600 inch
             // shows as 0.0017. The stored width is listed, not the one ReplayPage widens for
-            // dotted lines.
+            // dotted lines or to fill a device pixel.
             QString s = QStringLiteral("%1 %2 %3 %4 %5 w%6")
                             .arg(op.kind == TOpKind::Line ? QStringLiteral("line")
                                                           : QStringLiteral("rect"),
